The disk usage bench always times the same tree: 10,000 folders with 19 small files each. How a scan compares with `du` and `ncdu` may depend on the tree's shape, so a few very full folders or a tree of empty ones cannot be tried without editing the source and rebuilding. Please let the user choose the tree with `--folders N` (at least 1) and `--files N` (files per folder, at least 0), both described in `--help`. Without them the bench must build and judge the same tree as today. The 1.0x targets are meant for that default tree, so other trees should show ratios without a verdict.

The tree's shape is fixed at compile time. `make_tree` loops up to `FOLDERS` and `FILES_PER_FOLDER`, the "making ... entries" line multiplies the same two constants, and the help text repeats the resulting counts. The only option passed to `check_bench_args` is `rounds`, so `--folders 100` is refused as an unknown option with status 2. That leaves one data point, many folders with few files each, while a directory walk pays separately for opening a folder and for reading each entry in it.

The constants stay as the defaults, and a small `TreeShape` record holds the two numbers a run uses. Two loose `int` parameters would also work, but the entry count and the question of whether this is the default tree both need the pair together. The record answers both, with `entries()` and a defaulted comparison. I prefer folders and files per folder to a single total, because a total would still leave the shape fixed, and the shape is the interesting part.

`BenchArgs::number` already parses a whole number, applies a fallback and refuses anything below a minimum, so the new options behave like `--rounds`. I take 1 as the minimum for folders, since a tree without any has nothing to walk. For files I take 0, because a tree of empty folders is a fair way to time pure folder traversal. `number` ends the process with `std::exit`, which does not run the destructors of locals in `main`. Both values therefore have to be read before `ScratchFolder` is constructed, otherwise a bad value would leave an empty scratch folder behind.

The targets need thought. Both peers carry 1.0, and the row prints "met" or "MISSED" against it. On a tiny tree, starting `du` as a process probably outweighs the walk, so a verdict there would say little about the scan. `Contender` already defines a target of 0 as no target, and the row then prints the ratio with "(no target)". So `main` picks 1.0 when the shape equals the default and 0 otherwise. Passing `--folders 10000 --files 19` explicitly still counts as the default tree, which is right because the tree is the same.

User-chosen numbers also bring arithmetic limits that the constants never reached. Today's entry count is an `int` product. With 50000 folders and 49999 files each, it would be 2,500,000,000, which is above the `int` maximum of 2,147,483,647, so `entries()` computes in `long long` and the `printf` format changes to match. The file length `f * 37 % 500` has the same weakness for a very large `f`. Reducing first, as `f % 500 * 37 % 500`, gives the same length for every index that worked before: `f` = 18 gives 666 % 500 = 166 either way.

Two runs show the difference. With no options, the count is 10000 * 20, so the line still says 200000 entries and the targets stay at 1.0. With `--folders 100 --files 1999`, the present program stops at the unknown option. The new one makes 100 * 2000 entries, again 200000, but in folders about a hundred times fuller, and prints each peer's ratio without a verdict. Having the same total in both makes the effect of the shape easy to compare.

The help has to follow. The usage line gains the options, the description calls the familiar counts the default, and the target is said to hold for the default tree. The option lines go through the `extra_options` parameter of `rounds_help`, which exists for a bench's own options and places them between `--rounds` and `--help`. The opening comment also claims a fixed 200,000 entries, so it needs the same qualification.

A bench has little to unit test, but a few checks are worth making by hand. `--folders 0` and `--files -1` should exit with status 2 and leave no scratch folder. `--folders 3 --files 0` should announce 3 entries and report a scan sum of 0 bytes. A run without options should still print both targets.

@@ -1,5 +1,6 @@
-// The disk usage scan against the reference tools on one generated tree of 200,000 entries,
-// in the same run: `du -s --apparent-size` (it sums logical lengths, as the scan does) and
+// The disk usage scan against the reference tools on one generated tree (200,000 entries, unless
+// --folders and --files ask for another), in the same run:
+// `du -s --apparent-size` (it sums logical lengths, as the scan does) and
 // `ncdu -0 -o` (its export to /dev/null, no feedback). Prints each time and the ratios (below 1 is faster).
 // Each row is the median of rounds in which the three take turns, so a load that comes and goes
 // weighs on each alike.
@@ -18,26 +19,42 @@
 namespace bl {
 namespace {
 
+// The default tree, the one the targets are for.
 constexpr int FOLDERS = 10000;
 constexpr int FILES_PER_FOLDER = 19;  // 10,000 folders + 190,000 files = 200,000 entries
 
-void make_tree(const std::string& root) {
-  for (int d = 0; d < FOLDERS; ++d) {
+// The tree of one run: how many folders are filled, and with how many files each.
+struct TreeShape {
+  int folders = FOLDERS;
+  int files_per_folder = FILES_PER_FOLDER;
+
+  long long entries() const { return folders * (files_per_folder + 1LL); }
+  bool operator==(const TreeShape&) const = default;
+};
+
+void make_tree(const std::string& root, const TreeShape& shape) {
+  for (int d = 0; d < shape.folders; ++d) {
     const std::string folder = root + "/d" + std::to_string(d % 100) + "/e" + std::to_string(d);
     std::filesystem::create_directories(folder);
-    for (int f = 0; f < FILES_PER_FOLDER; ++f)
-      std::ofstream(folder + "/f" + std::to_string(f)) << std::string(static_cast<std::size_t>(f * 37 % 500), 'x');
+    for (int f = 0; f < shape.files_per_folder; ++f) {
+      const int length = f % 500 * 37 % 500;  // reduced first, so that a large f cannot overflow
+      std::ofstream(folder + "/f" + std::to_string(f)) << std::string(static_cast<std::size_t>(length), 'x');
+    }
   }
 }
 
 constexpr std::string_view ROWS =
-    "usage: du_bench [--rounds N] [FOLDER]\n"
+    "usage: du_bench [--rounds N] [--folders N] [--files N] [FOLDER]\n"
     "\n"
-    "Makes a tree of 10,000 folders and 190,000 small files in a new folder inside FOLDER (an\n"
-    "existing folder; default $TMPDIR or /tmp), warms the inode cache, times this row and removes\n"
-    "the tree again:\n"
+    "Makes a tree of folders and small files (by default 10,000 folders and 190,000 files) in a\n"
+    "new folder inside FOLDER (an existing folder; default $TMPDIR or /tmp), warms the inode\n"
+    "cache, times this row and removes the tree again:\n"
     "  scan  the disk usage scan  against du -s --apparent-size and ncdu -0 -x -o /dev/null\n"
-    "        (target <= 1.0x each)\n";
+    "        (target <= 1.0x each for the default tree, none for another)\n";
+
+constexpr std::string_view TREE_OPTIONS =
+    "  --folders N  folders to fill (default 10000, at least 1)\n"
+    "  --files N   files in each folder (default 19, at least 0)\n";
 
 // The scan, the tree freed included.
 bool scan(const std::string& root, std::uint64_t& bytes) {
@@ -53,21 +70,25 @@
 using namespace bl;
 
 int main(int argc, char** argv) {
-  const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS), {"rounds"}, 1);
+  const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS, TREE_OPTIONS),
+                                          {"rounds", "folders", "files"}, 1);
+  // Every option is read before the scratch folder is made: a bad value exits without removing it.
   const int rounds = args.number("rounds", 5, 5);
+  const TreeShape shape{args.number("folders", FOLDERS, 1), args.number("files", FILES_PER_FOLDER, 0)};
+  const double target = shape == TreeShape{} ? 1.0 : 0.0;  // 0: no target
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "du_bench");
   if (scratch.path.empty()) return 1;
   const std::string root = scratch.path.string();
-  std::printf("making %d entries in %s\n%s\n", FOLDERS * (FILES_PER_FOLDER + 1), root.c_str(),
-              load_average_line().c_str());
-  make_tree(root);
+  std::printf("making %lld entries in %s\n%s\n", shape.entries(), root.c_str(), load_average_line().c_str());
+  make_tree(root, shape);
   ::sync();  // the tree's own writing-back would weigh on the first rounds
   run_tool({"du", "-s", root});  // warm the inode cache
 
   std::uint64_t bytes = 0;
   timed_row("disk usage scan", rounds, {"ours", [&] { return scan(root, bytes); }},
-            {{"du -s --apparent-size", [&] { return run_tool({"du", "-s", "--apparent-size", root}); }, 1.0},
-             {"ncdu -0 -x -o /dev/null", [&] { return run_tool({"ncdu", "-0", "-x", "-o", "/dev/null", root}); }, 1.0}});
+            {{"du -s --apparent-size", [&] { return run_tool({"du", "-s", "--apparent-size", root}); }, target},
+             {"ncdu -0 -x -o /dev/null", [&] { return run_tool({"ncdu", "-0", "-x", "-o", "/dev/null", root}); },
+              target}});
   std::printf("(the scan summed %llu bytes)\n", static_cast<unsigned long long>(bytes));
   return 0;
 }
